The contour label tests say little about keeping the plan and ground maps apart. After a ground click, only the number of ground labels is checked, and nothing tests the usable index interval of each map. Please cover that each map uses its own interval, and that plan and ground labels in the same cell are placed, blocked and removed independently. A mix-up would corrupt labels saved in the project.

The weak spot is the last check on the ground map. After `ContourMapKind` becomes 1, the test clicks cell (2, 1) with level 85, expects `LabelPick::Placed`, and then compares only `p.GroundContourLabels.size()` with 1. A ground record of `{80, 2, 1, 1}` or `{85, 2, 1, 0}` would satisfy that check, although the first has the wrong level and the second is not marked as shown. Comparing the whole table with `{{85, 2, 1, 1}}` still demands exactly one entry, and it also pins the level, the cell and the `Shown` flag. The old check is therefore sharpened, not dropped.

The more interesting case is one cell that carries a label on both maps. `PickLabelPosition` is documented to place or remove the label of the current map kind, and a shown label of another level blocks a cell. If the lookup ever searched the plan table while the ground map is active, a plan label of 15 in cell (2, 1) would make a ground click with 85 return `Nothing`. I place 15 on the plan map first, then switch to the ground map and click 85 in the same cell. The result should be `Placed`, with `ModifiedFlag` back at 1 after I clear it. A ground click with 82 should then be refused, because the ground table itself now holds 85 there. A second click with 85 should free the ground slot, leaving `{kFreeContourLevel, 2, 1, 0}`, while the plan table still reads `{{15, 2, 1, 1}}`.

The index interval has the same per-map split. `UsableIndexInterval` takes the map kind and promises the interval when it is finite and above 0. I give the two settings rows different values, 5 and 2.5, so that reading the wrong row shows up as a wrong number. Equal values would hide that mistake. Then I set the ground row to 0, -5, NaN and infinity in turn. Each should be refused for kind 1 while kind 0 stays usable. I check only the return value on refusal, because the declaration does not say what happens to the output argument in that case.

I considered testing the interval only through `BuildContourLevelList`, but its `Empty` result also covers a height range without any index level. A direct call separates an unusable interval from an empty list. It also needs no grid, so the test stays small. For the labels, I prefer a separate test to a longer table-full test, because the filler records there lie in other cells and would blur what the shared cell proves.

No production code has to change, since these expectations follow from the documented behaviour. I leave the recorded drawing calls out of the new label test, because its subject is which table a click reads and writes. The colours and texts of the drawn labels are a separate concern.

@@ -87,6 +87,25 @@
   EXPECT_EQ(BuildContourLevelList(empty, 0, texts), LevelListResult::NoLivePoints);
 }
 
+TEST(ContourLevelList, IndexIntervalIsJudgedPerMapKind) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Project p;
+  p.ContourSettings[0] = {3, 1, 5, 0, 0};
+  p.ContourSettings[1] = {3, 1, 2.5, 0, 0};
+  double interval = 0;
+  EXPECT_TRUE(UsableIndexInterval(p, 0, interval));
+  EXPECT_EQ(interval, 5);
+  EXPECT_TRUE(UsableIndexInterval(p, 1, interval));
+  EXPECT_EQ(interval, 2.5);
+  // An unusable ground interval leaves the plan interval usable.
+  for (double bad : {0.0, -5.0, nan, inf}) {
+    p.ContourSettings[1].IndexInterval = bad;
+    EXPECT_FALSE(UsableIndexInterval(p, 1, interval)) << bad;
+    EXPECT_TRUE(UsableIndexInterval(p, 0, interval)) << bad;
+  }
+}
+
 TEST(ContourLevelList, LevelTextsAreParsedStrictly) {
   double v = 0;
   EXPECT_TRUE(ParseLevelText("12.5", v));
@@ -174,7 +193,24 @@
   // row 1, so level 85 crosses it.
   p.ContourMapKind = 1;
   EXPECT_EQ(Pick(2, 1, 85), LabelPick::Placed);
-  EXPECT_EQ(p.GroundContourLabels.size(), 1u);
+  EXPECT_EQ(p.GroundContourLabels, (std::vector<ContourLabel>{{85, 2, 1, 1}}));
+}
+
+TEST_F(LabelFixture, PlanAndGroundLabelsOfOneCellAreKeptApart) {
+  const std::vector<ContourLabel> plan = {{15, 2, 1, 1}};
+  ASSERT_EQ(Pick(2, 1, 15), LabelPick::Placed);
+  p.ModifiedFlag = 0;
+  // The plan label of 15 does not block the same cell on the ground map.
+  p.ContourMapKind = 1;
+  ASSERT_EQ(Pick(2, 1, 85), LabelPick::Placed);
+  EXPECT_EQ(p.ModifiedFlag, 1);
+  EXPECT_EQ(p.GroundContourLabels, (std::vector<ContourLabel>{{85, 2, 1, 1}}));
+  EXPECT_EQ(p.PlanContourLabels, plan);
+  // The ground label does block it, and its removal leaves the plan label alone.
+  EXPECT_EQ(Pick(2, 1, 82), LabelPick::Nothing);
+  ASSERT_EQ(Pick(2, 1, 85), LabelPick::Removed);
+  EXPECT_EQ(p.GroundContourLabels, (std::vector<ContourLabel>{{kFreeContourLevel, 2, 1, 0}}));
+  EXPECT_EQ(p.PlanContourLabels, plan);
 }
 
 TEST_F(LabelFixture, CutFillLabelsNeedFourLiveCornersAndToggle) {
